Clearing a YAML value's tag or source text leaves its separately allocated block in place even when nothing remains in it, and copies of the value allocate one too. The setters should release the block once it holds neither, so cleared values stay small.

A value keeps its tag and source text in a block behind `extra_`, made on first need so that plain values stay small. The setters honour that in one direction only. `set_tag` returns early when there is no tag to store and no block, and `set_scalar_text` does the same for an empty text. If the block already exists, both fall through and assign into it. A value whose only extra was a tag therefore keeps a block with no tag and an empty text, and the copy constructor duplicates it, because it looks only at whether `other.extra_` is set.

I want the block to go away in the setter that empties it. Each setter can decide this from its argument and the other field. `set_tag` releases when the new tag is absent and the text is empty, and `set_scalar_text` releases when the new text is empty and no tag is set. Calling `reset()` on an already null `extra_` does nothing, so the same branch also covers the case where nothing must be allocated. The copy constructor could skip empty blocks instead, but the source value would still hold its own.

Take a value built in code, then `set_tag("!A")` followed by `set_tag(std::nullopt)`. Today `extra_` still points to an empty block afterwards; with the new condition it is null. If the value also has the source text "1.50", clearing the tag keeps the block and the text, and only a later `set_scalar_text("")` releases it. A tag that is present but an empty string still counts as a tag, since the check is on the optional and not on its characters.

A reference obtained from `tag()` or `scalar_text()` can now dangle after a clearing call where the block used to survive. The comment at the top already limits such references to the time the node is unchanged, so the contract holds, but that comment should also mention the release. Both arguments are taken by value, so passing a value its own tag or text stays safe. Tests should clear the two fields in both orders and check that the remaining one survives, then set a tag again after a release. The release itself does not show in the contents that the public accessors return, so checking it directly would need allocation counting or comparing the address of what `tag()` returns with that from a value that has no block.

@@ -6,10 +6,10 @@
 namespace qx::core::yaml {
 
 // Holds the YAML tree's payload in a variant and its rarer data, tag and source text, in a
-// separately allocated block made on first need. Copies are deep, so two values never share that
-// block. Readers get references or pointers into the tree, or to a static empty object when the
-// block is absent, and these last only as long as the node they point into is neither changed nor
-// destroyed.
+// separately allocated block made on first need and released by the setter that empties it. Copies
+// are deep, so two values never share that block. Readers get references or pointers into the
+// tree, or to a static empty object when the block is absent, and these last only as long as the
+// node they point into is neither changed nor destroyed.
 Value::Value(const Value& other)
     : data_(other.data_),
       extra_(other.extra_ ? std::make_unique<Extra>(*other.extra_) : nullptr),
@@ -34,13 +34,21 @@
 }
 
 void Value::set_tag(std::optional<std::string> tag) {
-  // Clearing a tag that was never set must not allocate the block.
-  if (!tag && !extra_) return;
+  // With neither a tag nor a source text the block has nothing to hold: an existing one is
+  // released, and none is allocated.
+  if (!tag && (!extra_ || extra_->text.empty())) {
+    extra_.reset();
+    return;
+  }
   extra().tag = std::move(tag);
 }
 
 void Value::set_scalar_text(std::string text) {
-  if (text.empty() && !extra_) return;
+  // As in set_tag, with the tag as the other content that keeps the block.
+  if (text.empty() && (!extra_ || !extra_->tag)) {
+    extra_.reset();
+    return;
+  }
   extra().text = std::move(text);
 }
 
